end_screen stops at the first fault it meets in the screen. Someone who fixes a drawing with several bad characters or overlong lines has to run the build once per mistake. One run should report the faults of all the screen lines that fit the text screen, in file order and with today's messages, then exit 1 without writing the output. An offending character that recurs on a line needs naming only at its first position there. Checking of a line may end at malformed UTF-8, and checking of the screen at the first row too many.

The conversion loop in `convert` handles every problem in a screen line by throwing a `Fault`. That applies to malformed UTF-8, a stray '$', a character outside code page 437, a byte the console treats as a control code, a line that is too wide and a row too many. The first throw leaves the loop, so whatever is wrong further along the line or further down the screen stays unknown until the next run.

For most asset formats that is tolerable, because one syntax error often makes the following text meaningless. A screen of block art is different. Its lines are independent of each other, and within a line one unsuitable character says nothing about its neighbours. Drawings also tend to go wrong in several places at once, for instance when an editor substitutes a similar-looking box character or when several lines are a little too long.

Take a file whose first line is `PRICE $5`, whose second line is fine, and whose third line is 81 plain letters. Today the run prints only that '$' at column 7 of line 1 would end the DOS print string early. Once that is corrected, a second run prints that line 3 is 81 columns wide and that at most 79 fit. With the new behaviour the first run prints both messages, line 1 before line 3, and exits 1.

The constraint comes from `asset_text::run_tool`. It catches a single `Fault`, passes it to `asset_text::report`, and returns the resulting 1. The shared header has to stay as it is, since other asset tools probably rely on the same contract. I therefore collect the faults in this tool and meet that contract at the very end: `stop_on_faults` reports all of them except the last, then throws the last one. `run_tool` prints it in the same format and supplies the exit code.

Calling `std::exit` after printing everything would also work, but it would bypass the one place that decides the exit code. Joining the messages into a single `Fault` would be worse, because only the first of them would then carry the FILE:LINE: prefix, and editors that jump to a location depend on that prefix. Reporting each `Fault` separately keeps one complete line of output per mistake.

The collected faults go into `Screen`, next to the bytes they concern. Once there is a fault, the bytes may lack characters, so the comment on the member says that `bytes` must not be used unless the list is empty. The lambda in `main` calls `stop_on_faults` directly after `convert`, before the 16-bit length check and before `write_file`, so a faulty screen still never reaches the output file.

I move the work on a single line into its own function, `convert_line`. The main reason is malformed UTF-8. After a broken sequence, `next_code_point` has advanced past some bytes, but how many columns those bytes were meant to fill is unknown. Any later column number on that line, and its total width, would be a guess. In a separate function, giving up on one line is a plain `return`, whereas inside the nested loop it would need a flag or a jump.

Giving up on the line also prevents a flood of messages. If the drawing is saved as raw code page 437 instead of UTF-8, a line of three 0xB0 bytes consists of three sequences that each fail to decode. Continuing byte by byte would report each of them. With the early return, the line yields one message, malformed UTF-8 at column 1, and the next line is still examined.

A similar flood threatens with characters that decode correctly but are not allowed. A border drawn with the wrong dash could repeat the same character dozens of times on one line. `convert_line` therefore remembers which characters it has already rejected on that line and reports each of them only at its first column. For `a$b$` that gives a single message, for column 2, which is also the column the present code names. The memory is local to the line, so the same character on another line is reported again with that line's number.

A rejected character still advances `column` by one, as an accepted one does. Without that, the positions of later faults on the line would shift to the left and the width check could miss an overlong line. The width check itself still runs after the loop, so a line can now produce both a character fault and a width fault. Tabs keep their expansion to 8-column stops.

The row limit stays an early end of the loop. When row 26 appears, one fault is recorded against its line number and the loop breaks. The remaining rows have to be removed anyway, so complaints about their contents would only be noise. The 25 rows above have already been examined by then, so their faults come first and the order follows the file.

The message texts stay word for word, and the order of the tests on a character is kept: '$' first, then absence from code page 437, then the console control bytes. `cp437::from_unicode` is now called before the '$' test, which should make no difference, since it is probably a pure lookup. A screen with exactly one fault prints exactly what it prints today. Faults about the file as a whole, such as one that cannot be opened, are probably thrown before this loop, and I leave them as immediate throws.

The comment at the top of the file says that a fault prints one message and exits 1. That would describe the old behaviour, so it has to say that the faults of the screen lines are reported together and that the exit happens before OUT.cpp is written. The helper that records a rejected character takes its message by value and moves it into the `Fault`, so the file needs `<utility>`.

A test should pin down the three-line example above, checking both messages, their order, the exit code 1 and the absence of an output file. Further cases worth having are `a$b$` with exactly one message, a line with a '$' that is also 80 columns wide with two messages, a malformed line followed by a line containing '$', and a 27-line screen that yields a single row fault naming screen line 26. A valid screen should still produce the same generated text as before, because the accepted bytes are appended in the same order.

@@ -8,12 +8,14 @@
 // scroll or wrap: at most 25 lines, none wider than 79 columns once tabs have been expanded
 // to the console's 8-column stops. Its lines are joined with CR LF and the string ends with
 // the '$' that stops the print service, so no other '$' may appear. A fault prints
-// FILE:LINE: message and exits 1.
+// FILE:LINE: message; those of the screen lines are reported together in one run, which then
+// exits 1 before OUT.cpp is written.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_text.h"
@@ -34,7 +36,53 @@
 struct Screen {
     std::string bytes;  // code page 437, lines joined with CR LF, without the '$'
     std::size_t lines = 0;
+    std::vector<Fault> faults;  // in file order; unless this is empty, bytes must not be used
 };
+
+// Converts one line onto the end of screen.bytes and notes its faults in screen.faults. A
+// character that is wrong more than once on the line is named only where it first stands.
+void convert_line(const std::string& path, const asset_text::Line& line, Screen& screen) {
+    const std::string& s = line.text;
+    std::u32string rejected;  // the characters that already have a fault on this line
+    const auto reject = [&](char32_t c, std::string message) {
+        if (rejected.find(c) != std::u32string::npos) return;
+        rejected += c;
+        screen.faults.push_back({path, line.number, std::move(message)});
+    };
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string where = " at column " + std::to_string(column + 1);
+        const std::size_t start = i;
+        const auto c = asset_text::next_code_point(s, i);
+        if (!c) {
+            // The columns after a broken sequence are unknown, so the line is left here.
+            screen.faults.push_back({path, line.number, "malformed UTF-8" + where});
+            return;
+        }
+        if (*c == U'\t') {
+            screen.bytes += '\t';
+            column = (column / tab_stop + 1) * tab_stop;
+            continue;
+        }
+        const auto b = cp437::from_unicode(*c);
+        if (*c == U'$')
+            reject(*c, "'$'" + where + " would end the DOS print string early");
+        else if (!b)
+            reject(*c, code_point_name(*c) + " '" + s.substr(start, i - start) + "'" + where +
+                           " is not in code page 437");
+        else if (console_control(*b))
+            reject(*c, code_point_name(*c) + where + " is code page 437 byte " + std::to_string(*b) +
+                           ", which the DOS console takes as a control code");
+        else
+            screen.bytes += static_cast<char>(*b);
+        ++column;  // a rejected character too, so that later columns and the width are right
+    }
+    if (column > max_width)
+        screen.faults.push_back({path, line.number,
+                                 "the line is " + std::to_string(column) +
+                                     " columns wide with tabs at 8-column stops; at most " +
+                                     std::to_string(max_width) + " fit without wrapping"});
+}
 
 Screen convert(const std::string& path) {
     const auto read = asset_text::read_lines(path, asset_text::Trim::line_end);
@@ -48,46 +96,27 @@
 
     Screen screen;
     for (std::size_t n = first; n < lines.size(); ++n) {
-        const int line_number = lines[n].number;
         const std::size_t row = n - first;
-        if (row == max_lines)
-            throw Fault{path, line_number,
-                        "screen line " + std::to_string(row + 1) + ": the text screen has only " +
-                            std::to_string(max_lines) + " rows"};
+        if (row == max_lines) {
+            // The rows from here on have to go anyway, so they are not checked.
+            screen.faults.push_back({path, lines[n].number,
+                                     "screen line " + std::to_string(row + 1) + ": the text screen has only " +
+                                         std::to_string(max_lines) + " rows"});
+            break;
+        }
         if (row > 0) screen.bytes += "\r\n";
-        const std::string& s = lines[n].text;
-        std::size_t column = 0;
-        for (std::size_t i = 0; i < s.size();) {
-            const std::string where = " at column " + std::to_string(column + 1);
-            const std::size_t start = i;
-            const auto c = asset_text::next_code_point(s, i);
-            if (!c) throw Fault{path, line_number, "malformed UTF-8" + where};
-            if (*c == U'\t') {
-                screen.bytes += '\t';
-                column = (column / tab_stop + 1) * tab_stop;
-                continue;
-            }
-            if (*c == U'$') throw Fault{path, line_number, "'$'" + where + " would end the DOS print string early"};
-            const auto b = cp437::from_unicode(*c);
-            if (!b)
-                throw Fault{
-                    path, line_number,
-                    code_point_name(*c) + " '" + s.substr(start, i - start) + "'" + where + " is not in code page 437"};
-            if (console_control(*b))
-                throw Fault{path, line_number,
-                            code_point_name(*c) + where + " is code page 437 byte " + std::to_string(*b) +
-                                ", which the DOS console takes as a control code"};
-            screen.bytes += static_cast<char>(*b);
-            ++column;
-        }
-        if (column > max_width)
-            throw Fault{path, line_number,
-                        "the line is " + std::to_string(column) +
-                            " columns wide with tabs at 8-column stops; at most " + std::to_string(max_width) +
-                            " fit without wrapping"};
+        convert_line(path, lines[n], screen);
         ++screen.lines;
     }
     return screen;
+}
+
+// Ends the run if there are faults: prints all but the last and throws that one, which
+// run_tool prints in the same way before it exits 1.
+void stop_on_faults(const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    for (std::size_t i = 0; i + 1 < faults.size(); ++i) asset_text::report(faults[i]);
+    throw faults.back();
 }
 
 std::string char_literal(char c) {
@@ -130,6 +159,7 @@
     return asset_text::run_tool(argc, argv, 1, "end_screen SCREEN.txt -o OUT.cpp",
                                 [](const std::vector<std::string>& in, const std::string& out_path) {
                                     const Screen screen = convert(in[0]);
+                                    stop_on_faults(screen.faults);
                                     if (screen.bytes.size() > 0xFFFF)
                                         throw Fault{in[0], 0, "the screen does not fit a 16-bit length"};
                                     asset_text::write_file(out_path, generate(screen, in[0]));
